When the amount or the tax rate on the tax tab cannot be read, the error box does not say which of the two fields is wrong. After the error, the user should be placed in the offending field, ready to retype its contents. The messages stay as they are.

Button1Click reads Edit1 and then Edit2 through orvel::readAmount, and an OrvelError from either call leaves the handler the same way. The message quotes the text that failed but not the field it came from. With "1000" in Edit1 and an empty Edit2, the box says that '' is not a valid floating point value, and the focus stays wherever it was. A value such as "1e400" is worse, because "Floating point overflow" does not even quote the text.

One way out is to put the field's name into the message. I decide against it because readAmount's wording is a convention shared by every calculator, and the error box shows it verbatim, so a variant for this tab alone would break that consistency. Instead, a small helper in the anonymous namespace takes the QLineEdit, calls readAmount, and on OrvelError gives the field the focus, selects its text and rethrows. A bare throw keeps the same exception object, so the text in the box does not change. Catching OrvelError covers both unreadable text and overflow.

The order in Button1Click has to stay. lastEnteredAmount is assigned between the two reads, so the amount is still kept when the rate fails, as the comment there promises. If both fields are bad, Edit1 fails first and gets the focus. An error raised later by accrueTax does not come from reading one field, so it leaves the focus alone. The declaration chooser also calls Button1Click, so a failed read there moves the focus in the same way.

With "1000" and "20%", the present code reports '20%' and leaves the focus alone. The new code reports the same text, and Edit2 has the focus with "20%" selected, so typing replaces it. An empty field has nothing to select and just receives the cursor. A test should pin down the selected text of the failing field, the unchanged message, and lastEnteredAmount being 1000 after the rate fails.

@@ -29,6 +29,20 @@
         window = new TPenaltyForm(form.keyRateStore(), &form);
     window->offerTaxAmount(form.lastTaxResult);
     orvel::showInFront(window);
+}
+
+// Reads an amount field. When its text fails, the field gets the keyboard with
+// the text selected, since the message alone does not say which field it is
+// about; the error then goes on to the error box unchanged.
+double readAmountField(QLineEdit *edit)
+{
+    try {
+        return orvel::readAmount(edit->text());
+    } catch (const OrvelError &) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,9 +92,9 @@
 {
     // The amount is kept for the VAT declaration as soon as it reads, even
     // when the rate then fails.
-    const double a = orvel::readAmount(Edit1->text());
+    const double a = readAmountField(Edit1);
     lastEnteredAmount = a;
-    const double r = orvel::readAmount(Edit2->text());
+    const double r = readAmountField(Edit2);
     if (RadioButton2->isChecked()) {
         const orvel::AccrueResult res = orvel::accrueTax(a, r);
         lastTaxResult = res.tax;
